ChildProcess::start() returns true as soon as the fork succeeds, even if the program then cannot be executed, for example because the file lacks execute permission or its path does not exist. The test carries on as if the program were running, and the failure only appears later as exit code 127, which a program could also return itself. start() should return false when execve fails, leave the reason in errno, and leave no child or open descriptor behind. A program that can be executed must start as it does today, including with extraFd3.

The weakness is stated in the comment at the end of start(): true only means that the fork worked, and a failed execve shows up later as exit code 127. The child calls execve and, if that returns, falls through to _exit(127). The parent closes its copy of the write end, stores pid in m_pid and returns true without knowing which of the two happened.

This matters because of how tests use the class. One test asserts that the program isRunning() and later expects waitForExit(10000) to be at least 0. If such a program could not be executed, 127 would satisfy the second check, and the first depends on whether the child has already exited. Other tests wait up to 30000 ms for a line, where a failed start would look like missing output. The place to report the failure is start(), whose bool result callers can already test.

I could have the parent poll with waitpid for a few milliseconds after the fork and treat 127 as failure. That is a guess in both directions: a slow machine may not have reached execve yet, and a real program may quickly exit with 127. Checking the file with access() before the fork is no better, because execve can also fail for a bad file format or a missing script interpreter. Only the result of execve itself answers the question.

The reliable method is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes errno into the pipe before _exit(127), and the parent reads one int. No time limit is involved, and start() waits only until execve has succeeded or failed. The output pipe already relies on O_CLOEXEC, so this follows an idea that is present in the function.

The number of the write end needs care. The child puts other descriptors on fixed numbers: standard output goes on 1, and extraFd3 becomes descriptor 3. If pipe2 happened to hand out 3 for the status pipe's write end, placing extraFd3 there would silently close it. The parent would then read 0 bytes and report success for a program that never ran. So openStatusPipe() moves the write end to 10 or above with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag on the copy. This happens before the fork, so the child needs nothing extra for it.

On the child's side I have to respect the rule that only async-signal-safe calls are made after fork. Reading errno and calling write are both allowed. An int is far smaller than PIPE_BUF, so it arrives in one piece. I keep _exit(127) as the last step, since the child still has to end somehow, and I store the result of write in a variable only so that compilers which warn about ignored results stay quiet.

In the parent, the write end of the status pipe must be closed before the read. Otherwise the parent itself would hold the pipe open, and the read would block forever after a successful execve. readExecError() repeats the read when a signal interrupts it and returns 0 unless a whole int arrived. If the child is killed before it reaches execve, the read also ends with 0 bytes, and start() returns true as it does now. That is acceptable, because there is no execve error to report in that case.

When an error arrives, start() must clean up completely, because it returns before m_pid and m_out are set and nothing later would know about the child. It therefore reaps the child with a blocking waitpid, which is repeated on EINTR. The wait is short, since the child only has _exit left to do. It then closes the read end of the output pipe, whose write end is already closed at that point. Finally it sets errno, after the other calls, so that none of them can overwrite the reason.

The two earlier failure paths change as well. If the status pipe cannot be created, both ends of the output pipe have to be closed before returning false. If fork fails, the status pipe's two descriptors have to be closed together with the output pipe's two.

Take a file with mode 0644 whose full path is passed as the program by an ordinary user. Today start() returns true, pid() gives a real process id, and a later waitForExit(1000) yields 127. With the change, the child writes EACCES, which is 13 on Linux, and start() returns false with errno set to EACCES. On a fresh object pid() remains at its initial -1. For an executable file, the read returns 0 bytes, execError is 0, and the assignments from m_pid = pid onward run as before.

A test should start a file without execute permission and expect false, errno equal to EACCES, and pid() equal to -1. A second case should use a full path that does not exist and expect ENOENT if the path gets as far as execve. A plain name is searched in PATH, so a missing one is probably refused before any fork, and that case says little about this change. A third case should pass an extraFd3 together with a program that cannot be executed, because that is the combination in which a badly placed status descriptor would go unnoticed.

Some behaviour deliberately stays. A program that starts and then exits with 127 by itself is still reported through waitForExit(), and so is one whose shared libraries cannot be loaded, because that happens after a successful execve. I still have to check that no existing test starts an unexecutable program on purpose and expects 127, though that seems unlikely. The comment at the end of start() and the summary at the top of the file both have to describe the new meaning of true.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output back line by line.
- * start() forks and keeps the pid and the read end; readLine() cuts lines out of m_buffer, which
+ * start() forks, waits until execve has succeeded or failed, and on success keeps the pid and the
+ * read end; readLine() cuts lines out of m_buffer, which
  * fillBuffer() refills from the pipe, and waitForLine() filters what readLine() yields.
  * isRunning() and waitForExit() both reap without blocking and record the result in m_exited and
  * m_exitCode, so either may be the one that notices the exit. stop() ends the whole group and
@@ -25,6 +26,39 @@
 
 namespace kvtest {
 
+namespace {
+
+// Opens the pipe on which the child reports a failed execve. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the reader sees the end of the pipe.
+bool openStatusPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // The child puts other descriptors on the numbers 0 to 3; a write end among them would be
+    // replaced, and the failure lost. From 10 on it is out of their way.
+    const int high = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    ::close(fds[1]);
+    if (high < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    fds[1] = high;
+    return true;
+}
+
+// Blocks until the child has passed execve: 0 if nothing was reported, else the errno it sent.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop(500);
@@ -41,6 +75,12 @@
     // puts on descriptor 1 survives. A stray write end held elsewhere would delay end of output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    int statusFds[2];
+    if (!openStatusPipe(statusFds)) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     // Everything the child needs is prepared before fork: after it only async-signal-safe
     // calls are made.
     QList<QByteArray> argBytes{path.toLocal8Bit()};
@@ -65,6 +105,8 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(statusFds[0]);
+        ::close(statusFds[1]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -90,16 +132,33 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(exe.constData(), argv.data(), childEnv);
+        // Only a failed execve returns; the parent waits for the reason.
+        const int error = errno;
+        const ssize_t written = ::write(statusFds[1], &error, sizeof error);
+        static_cast<void>(written); // nothing is left to do if even this fails
         ::_exit(127);
     }
     ::setpgid(pid, pid);
     ::close(pipeFds[1]);
+    // Our own copy of the write end has to go first, or the read would never see the end.
+    ::close(statusFds[1]);
+    const int execError = readExecError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (execError != 0) {
+        // The child is about to _exit. No pid is kept for it, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(pipeFds[0]);
+        errno = execError; // last, so that no call above overwrites it
+        return false;
+    }
     m_pid = pid;
     m_out = pipeFds[0];
     m_exited = false;
     m_eof = false;
     m_buffer.clear();
-    // True only means the fork worked: a failed execve shows up later as exit code 127.
+    // A failed execve has returned false above, with its reason in errno. An exit code of 127 seen
+    // later comes from the program itself or from its loader.
     return true;
 }
 
